When someone types a real command in the wrong place, for example `tagwire show` where the command is `tagwire net show`, the message only says that the word is no command of `tagwire`, unless a similarly spelled name happens to exist at that level. The user spelled the command correctly and gets no help finding it.

In that case the message should ask whether the full command was meant, and name every place if several commands share the name. Hints for near misspellings at the same level should keep priority and their wording, and messages about unknown options should stay as they are.

`unknown_command` collects the names of the commands directly inside `group` and passes them to `with_suggestion`. That function asks `nearest` for one of them and returns the bare text when the result is empty. The only source of a hint is therefore the level at which the word was found to be unknown. A word that is spelled perfectly but belongs to another group gets the same bare sentence as a word that means nothing anywhere.

Suppose the program has a command `net show` and no top-level name close to `show`. For the single word `show`, `nearest` returns an empty string, so the result today is `'show' is no command of tagwire`. With the change it becomes `'show' is no command of tagwire: did you mean 'tagwire net show'?`. The reverse mistake works the same way: `net info`, with `info` only at the top level and nothing similar inside `net`, gives `'info' is no command of tagwire net: did you mean 'tagwire info'?`.

The simplest idea would be to add the names from the whole tree to `known`, but that goes wrong in two ways. `nearest` returns a bare name, so the first example would ask whether `show` means `show`, which helps nobody. Fuzzy matching over the whole tree would also produce more accidental matches. I therefore require an exact name for commands elsewhere and show the full path with `tagwire` in front. The prefix matters for the `net info` case, because a plain `info` would again just repeat the word that was rejected.

The next question is which hint wins when both exist. A near name at the same level already produces a hint today, and I keep that result unchanged: `with_suggestion` starts from the commands found elsewhere and replaces them with the near name if there is one. One could argue that an exact match elsewhere is stronger evidence than a near one here. However, that would change messages that users already get, and the need is only for the case that has no hint at all.

Several groups may well share a command name such as `show`. Choosing the first would be arbitrary, so every match is named and the matches are joined with `or`, for instance `did you mean 'tagwire net show' or 'tagwire tag show'?`. I set no limit, because the list can only be as long as the number of commands with exactly that name. With a single entry the loop produces the same wording as the present format string, so existing hints read as before.

The search has to start at the program, not at `group`, because the right command may lie above or beside the group. `unknown_word` already holds `application`, so passing it to `unknown_command` is more direct than climbing through parents. `for_each_command` from the tree helpers does the walk. It may also visit the command it starts from, and the program itself has an empty path, so `places_of` skips empty paths. Otherwise, typing the program's own name as a command could yield a hint with nothing behind `tagwire`. I still have to check that `for_each_command` descends through every level; its use for completion and manual pages makes that probable.

Options use `with_suggestion` too, but their call passes no fourth argument, so the default empty list leaves their messages alone. I leave them out on purpose: the same option probably exists on many commands, and a list of all of them would be a poor hint. `nearest` is not touched, so the existing expectations, such as `inventry` giving `inventory` and `selection` giving nothing, are unaffected. The comment at the top of the file describes only the near-name hint, so it needs a sentence about the second one.

Tests should build a small tree and pin down four results of `unknown_word`: a nested command typed at the top level, a top-level command typed inside a group, a name shared by two groups, and a word that has both a near name at its level and an exact match elsewhere, where the near name must win. A word that exists nowhere should still give the sentence without a question.

@@ -1,8 +1,9 @@
 /*
  * Explains a command line the parser rejected: unknown_word walks its words through the command
  * tree much as the parser would and names the first option or command that is not found, with the
- * nearest known name as a "did you mean" hint when one is near enough. Nearness is an edit
- * distance that also counts swapping two neighbouring letters as a single step.
+ * nearest known name as a "did you mean" hint when one is near enough. For a command without such
+ * a name, the hint is where else in the tree there are commands of exactly that name. Nearness is
+ * an edit distance that also counts swapping two neighbouring letters as a single step.
  */
 #include "help/suggestion.h"
 
@@ -36,11 +37,22 @@
     return rows[from.size()][to.size()];
 }
 
+// What is elsewhere is suggested only where no candidate is near enough.
 std::string with_suggestion(std::string text, const std::string& word,
-                            const std::vector<std::string>& candidates)
+                            const std::vector<std::string>& candidates,
+                            const std::vector<std::string>& elsewhere = {})
 {
-    const auto meant = nearest(word, candidates);
-    return meant.empty() ? text : fmt::format("{}: did you mean '{}'?", text, meant);
+    auto meant = elsewhere;
+    const auto best = nearest(word, candidates);
+    if (!best.empty()) meant.assign(1, best);
+    if (meant.empty()) return text;
+
+    std::string choices;
+    for (const auto& one : meant) {
+        if (!choices.empty()) choices += " or ";
+        choices += fmt::format("'{}'", one);
+    }
+    return fmt::format("{}: did you mean {}?", text, choices);
 }
 
 // Options of a command are those of what it is part of, too.
@@ -63,13 +75,26 @@
         fmt::format("'{}' is no option of tagwire{}{}", name, path.empty() ? "" : " ", path), name, known);
 }
 
-std::string unknown_command(const CLI::App& group, const std::string& word)
+// "tagwire net show" for "show": all commands of exactly that name, as they have to be typed.
+std::vector<std::string> places_of(const CLI::App& application, const std::string& name)
+{
+    std::vector<std::string> places;
+    for_each_command(application, [&](const CLI::App& command) {
+        const auto path = path_of(command);
+        // Only the program itself has no path, and it is none of its own commands.
+        if (!path.empty() && command.get_name() == name) places.push_back(fmt::format("tagwire {}", path));
+    });
+    return places;
+}
+
+std::string unknown_command(const CLI::App& application, const CLI::App& group, const std::string& word)
 {
     std::vector<std::string> known;
     for (const auto* const command : commands_of(group)) known.push_back(command->get_name());
     const auto path = path_of(group);
     return with_suggestion(
-        fmt::format("'{}' is no command of tagwire{}{}", word, path.empty() ? "" : " ", path), word, known);
+        fmt::format("'{}' is no command of tagwire{}{}", word, path.empty() ? "" : " ", path), word, known,
+        places_of(application, word));
 }
 
 bool looks_like_option(const std::string& word)
@@ -115,7 +140,7 @@
         } else if (next != nullptr) {
             command = next;
         } else if (!commands_of(*command).empty()) {
-            return unknown_command(*command, word);
+            return unknown_command(application, *command, word);
         }
     }
     return {};
